The face box is meant to be centred on the shape's head centre, but the box checks use only faces seen from straight ahead. In that view the depth of the head centre has no effect on the image. A fit that ignored this depth would pass, although it would misplace the box on any turned head.

Please add checks that the box middle lands on the projected head centre when the head is panned or tilted. They should cover the standard human shape, its profile-centre variant and the cat shape. Existing checks and their expected values should stay as they are.

FaceShape has a center member, documented as the point of the head that boxes are centred on, and it is a full Vector3 with a depth. The cat box case projects its shape with kIdentity and expects the middle of the box at the image of the shape origin. I want the same kind of expectation for turned heads, because only there does the z component of center influence the result.

The cause of the gap is the projection. ProjectShape rotates each entry, scales and shifts x and y, and writes 0.0f as the depth, so depth reaches the image only through the rotation. With kIdentity, the third column of the matrix contributes nothing to x or y. A shape whose center has z equal to 2.2 then gives the same expected box middle as one whose center has z equal to 0, and a frontal check cannot tell them apart.

A concrete point shows this. Take a head centre at (0, 0, 2.2), scale 20 and shift (300, 200). Under kIdentity its image is (300, 200), whatever its depth. Under a pan of 0.3 radians, rotated x is 2.2 times sin 0.3, about 0.650, so the image moves to about (313.0, 200). Under a tilt of 0.3, the same matrix convention gives a rotated y of about -0.650, so the image is about (300, 187.0). A box that dropped the depth would stay at (300, 200) and be wrong by about 13 pixels in both turned views.

The expected middle should come from shape.center itself and not from a constant written for each shape. The header makes center the definition of where the box belongs, so the check then states the contract directly. It also holds for a shape whose center has a nonzero x or y, and I do not have to assume more about each table than it declares. kRefFaceShapeProfileCenter matters most here, because its centre lies at z 2.2 and a turn therefore moves its box clearly.

To compute that expectation I need the image of one point, while ProjectShape produces images only for a whole shape. Copying the scale and shift arithmetic into the new test would create a second version of the camera model that could drift from the first. I therefore move the arithmetic into a ProjectPoint helper and let ProjectShape call it for every entry. The operations and their order stay the same, so existing cases receive the same landmarks, and the remark about the missing perspective moves to the place where the depth is dropped.

The rotations need similar care. The pan and tilt cases for the angles already contain the two matrices I want, written inline from c and sn. I give them names, PanMatrix and TiltMatrix, and use them in both places, so the sign convention is written once. Both helpers convert the cosine and sine to float exactly as the inline version does, so the angle cases keep their input and their expected values of -a. The roll case keeps its inline matrix, which means c and sn are still needed there.

I leave roll out of the new box cases on purpose. The third column of the roll matrix is (0, 0, 1), so an in-plane turn sends no depth into x or y. Such a case would say nothing about the question I am asking. Pan reveals an error in depth horizontally and tilt reveals it vertically, so those two turns exercise both image coordinates.

The test calls ComputeFaceBoundingBox with all four factors equal to 1. With equal factors on opposite sides, the midpoint of the box is the fitted centre, whatever the size of the box. That keeps the assertion on position alone and avoids a claim about how the reference distance is measured on a turned head. The overload that takes a shape is required, since the landmarks must be fitted with the same shape that produced them.

The tolerance needs a moment's thought. The landmarks are an exact orthographic image of the fitted shape, so only float rounding separates the fit from the truth. The depth column is probably the least well determined part of the fit, though, because a face has less extent in z, and the centre at 2.2 multiplies any error in that column. I choose 0.05 pixels, which is looser than the 1e-3 that would suit a frontal view. It is still more than two hundred times smaller than the shift of 13 pixels that the test has to detect.

The new test should pin down both coordinates for the human shape, its profile-centre variant and the cat shape, each panned and tilted by 0.3. Each combination gets its own name in SCOPED_TRACE, so a failure shows which shape and turn is involved. The fit itself gets an ASSERT_TRUE, because comparing the middle of an unfilled box would only hide the real failure. No production code has to change, since the header already promises this behaviour.

@@ -26,23 +26,41 @@
 constexpr int kLeftEyePupil = 304;
 constexpr int kRightEyePupil = 305;
 
-// Orthographic image of every entry of `shape` after rotating it by `rot`,
-// scaling by `s` and shifting by (dx, dy).
+// Orthographic image of the point `p` after rotating it by `rot`, scaling by
+// `s` and shifting by (dx, dy).
+Vector3 ProjectPoint(const Vector3& p, const Matrix3x3& rot, float s, float dx,
+                     float dy) {
+  const Vector3 q = rot * p;
+  // Depth reaches the image only through the rotation; q.z itself is dropped, so there is no
+  // perspective.
+  return Vector3(s * q.x + dx, s * q.y + dy, 0.0f);
+}
+
+// The ProjectPoint image of every entry of `shape`, keyed by landmark type.
 std::map<int, Vector3> ProjectShape(const FaceShape& shape,
                                     const Matrix3x3& rot, float s, float dx,
                                     float dy) {
   std::map<int, Vector3> landmarks;
   for (int i = 0; i < shape.num_entries; ++i) {
     const auto& e = shape.entries[i];
-    // Depth reaches the image only through the rotation; p.z itself is dropped, so there is no
-    // perspective.
-    const Vector3 p = rot * Vector3(e.x, e.y, e.z);
-    landmarks[e.type] = Vector3(s * p.x + dx, s * p.y + dy, 0.0f);
+    landmarks[e.type] = ProjectPoint(Vector3(e.x, e.y, e.z), rot, s, dx, dy);
   }
   return landmarks;
 }
 
 const Matrix3x3 kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// A turn by `angle` radians about the vertical axis.
+Matrix3x3 PanMatrix(double angle) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  return Matrix3x3(c, 0, sn, 0, 1, 0, -sn, 0, c);
+}
+
+// A turn by `angle` radians about the horizontal axis.
+Matrix3x3 TiltMatrix(double angle) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  return Matrix3x3(1, 0, 0, 0, c, -sn, 0, sn, c);
+}
 
 TEST(MatrixTest, DeterminantAndAdjugate) {
   const Matrix3x3 m(2, 0, 1, 1, 3, 0, 0, 1, 4);
@@ -111,8 +129,8 @@
       // An in-plane turn is roll.
       {"roll", Matrix3x3(c, -sn, 0, sn, c, 0, 0, 0, 1), 0, 0, a},
       // Turning about the vertical axis is pan, about the horizontal one tilt.
-      {"pan", Matrix3x3(c, 0, sn, 0, 1, 0, -sn, 0, c), -a, 0, 0},
-      {"tilt", Matrix3x3(1, 0, 0, 0, c, -sn, 0, sn, c), 0, -a, 0},
+      {"pan", PanMatrix(a), -a, 0, 0},
+      {"tilt", TiltMatrix(a), 0, -a, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -186,6 +204,34 @@
   }
 }
 
+TEST(FaceGeometryTest, BoxOfTurnedHeadIsCentredOnProjectedHeadCentre) {
+  struct Case {
+    const char* name;
+    const FaceShape* shape;
+    Matrix3x3 rot;
+  } cases[] = {
+      {"face, pan", &kRefFaceShape, PanMatrix(0.3)},
+      {"face, tilt", &kRefFaceShape, TiltMatrix(0.3)},
+      // This centre lies at z = 2.2, which the turn moves by 20 * 2.2 * sin 0.3, about 13 pixels.
+      {"profile centre, pan", &kRefFaceShapeProfileCenter, PanMatrix(0.3)},
+      {"profile centre, tilt", &kRefFaceShapeProfileCenter, TiltMatrix(0.3)},
+      {"cat, pan", &kRefCatFaceShape, PanMatrix(0.3)},
+      {"cat, tilt", &kRefCatFaceShape, TiltMatrix(0.3)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto landmarks = ProjectShape(*tc.shape, tc.rot, 20, 300, 200);
+    const Vector3 centre =
+        ProjectPoint(tc.shape->center, tc.rot, 20, 300, 200);
+    R2BoundingBox box;
+    // Equal factors put the fitted centre in the middle of the box, whatever its size.
+    ASSERT_TRUE(
+        ComputeFaceBoundingBox(*tc.shape, landmarks, 1, 1, 1, 1, &box));
+    EXPECT_NEAR((box.x_min + box.x_max) / 2, centre.x, 0.05);
+    EXPECT_NEAR((box.y_min + box.y_max) / 2, centre.y, 0.05);
+  }
+}
+
 TEST(FaceGeometryTest, AnimalShapesCentreOnTheirOrigin) {
   // A frontal cat face: the box centre is the image of the shape origin.
   const auto landmarks = ProjectShape(kRefCatFaceShape, kIdentity, 8, 40, 30);
